The state-close test checks that the spine registry is empty after the script state closes, but not that it ever held anything. That check would pass even if a built skeleton never joined the registry. Have the test show that skeletons are registered when building works, that none join while the state closes, and that the finaliser really runs during closing. Also cover several finalisers asking for a skeleton in one close, and skeletons that a script still holds at that point. All existing checks must stay, because a leftover registry entry would refer to a closed state.

The current test runs the same `build` finaliser twice: once in an ordinary collection and once while `CloseLuaState` runs. Each run passes the types of two skeletons, a reason and the type of an emitter to `note`, so `g_seen` holds "table table nil table" and then "nil nil the script state is closing nil". At the end the test expects `spine::SkeletonRegistry()` to be empty. These checks are sound, but the last one proves less than it appears to.

The weakness is that the registry is read only once, after everything is gone. Suppose `buildSkeleton` returned tables but never put a skeleton in the registry. The ordinary run would still note "table table nil table", and the final emptiness check would still pass. The claim in the file comment, that a registered skeleton would stay in the lists `spine.advanceTime` updates, therefore has no positive counterpart in the test.

The finaliser is the right place to look, because its locals `s` and `r` are still alive there. I want two small functions next to `note`: `skeletons()`, which returns the registry size, and `closing()`, which returns `kelo::LuaStateClosing`. Reading the registry from C++ after `Run` returns would not work for this run, because the skeletons are locals of `build` and are probably already collected by then. `closing()` also ties the refusal to its cause: the header documents that `LuaStateClosing` is true once `CloseLuaState` has begun, so the note can confirm which phase the finaliser ran in instead of inferring it from the message.

Inside `build` I compare the size with a value taken at the start, and do not expect a fixed number. The ordinary run's skeletons might, in principle, still await collection when `PROBE` is finalised, and an absolute zero there would depend on collection order. The comparison asks only whether this run added anything. It also avoids asserting how many of the two skeletons register. The fourth argument of `buildSkeleton` probably decides that, and the test builds with both values before it compares.

With these additions the ordinary run goes from "table table nil table" to "table table nil table true false": the registry grew and the state was not closing. The run during closing goes from "nil nil the script state is closing nil" to "nil nil the script state is closing nil false true": nothing joined and the state was closing. If registration were broken, the first note would contain "false false" at the end and the `ASSERT_EQ` would fail, whereas today it would pass.

One finaliser per close is also a thin sample. A script can leave many objects with finalisers behind, and the refusal has to hold for each of them, not just for the first to run. A second test keeps three such objects in a global table and closes the state. Each should note "nil the script state is closing 0 true". An absolute count is safe here, because this script builds no skeleton before the close. All three notes are identical, so the order in which Lua runs the finalisers does not matter. I also assert that `g_seen` is empty before the close, which shows that the notes come from closing and not from an earlier collection.

The third situation is the opposite one: skeletons made in good time and still held when the state goes. The registry header says it holds no ownership and that a skeleton leaves when it goes, so closing the state should empty the registry. I keep both skeletons in a global so that no collection can take them early, assert that the registry is not empty, close the state, and then expect it to be empty. Without the assertion before the close, this test would have the same weakness as the existing check.

That test is also a natural place to check that `CloseLuaState` sets its holder to null, as its declaration states. The fixture already relies on this, because `TearDown` calls `CloseLuaState(L_)` again after a test has closed the state itself.

I leave the emitter check as it is. The present note records only the type of its first result, and I have no firm basis for expecting a particular reason text from `buildEmitter`. The new functions are registered on the test's own state beside `note`, so nothing outside the test changes. The file comment gains a sentence about skeletons made before the close, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Skeletons and emitters asked for by finalisers that run as the script state closes: Lua gives no finaliser to an
 // object made then, so such an object would never be freed (the sanitizer build reports the leak) and a registered
 // one would stay in the lists spine.advanceTime updates, naming the closed state. The makers refuse while closing.
+// Skeletons made before that leave their list as the state closes.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -28,6 +29,18 @@
     return 0;
 }
 
+// skeletons(): how many skeletons are registered now.
+int Skeletons(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(spine::SkeletonRegistry().size()));
+    return 1;
+}
+
+// closing(): whether the state has begun to close.
+int Closing(lua_State* L) {
+    lua_pushboolean(L, kelo::LuaStateClosing(L));
+    return 1;
+}
+
 class StateCloseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,8 @@
         L_ = kelo::CreateScriptState();
         ASSERT_NE(L_, nullptr);
         lua_register(L_, "note", Note);
+        lua_register(L_, "skeletons", Skeletons);
+        lua_register(L_, "closing", Closing);
     }
     void TearDown() override { kelo::CloseLuaState(L_); }
 
@@ -60,16 +75,45 @@
     // The same makers work in a finaliser of an ordinary collection.
     ASSERT_EQ(Run("local spine = package.preload.spine() "
                   "local function build() "
+                  "  local before = skeletons() "
                   "  local s, why = spine.buildSkeleton('spine/hero.json', 'spine/hero.atlas', 1, false) "
                   "  local r = spine.buildSkeleton('spine/hero.json', 'spine/hero.atlas', 1, true) "
-                  "  note(type(s), type(r), tostring(why), type(spine.buildEmitter('fx/p.json', false, true))) "
+                  "  note(type(s), type(r), tostring(why), type(spine.buildEmitter('fx/p.json', false, true)), "
+                  "       skeletons() > before, closing()) "
                   "end "
                   "setmetatable({}, {__gc = build}) collectgarbage() collectgarbage() "
                   "PROBE = setmetatable({}, {__gc = build})"),
               "");
-    ASSERT_EQ(g_seen, std::vector<std::string>{"table table nil table"});
+    ASSERT_EQ(g_seen, std::vector<std::string>{"table table nil table true false"});
     kelo::CloseLuaState(L_);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"table table nil table", "nil nil the script state is closing nil"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"table table nil table true false",
+                                                "nil nil the script state is closing nil false true"}));
+    EXPECT_TRUE(spine::SkeletonRegistry().empty());
+}
+
+TEST_F(StateCloseTest, EachFinaliserRunningAsTheStateClosesIsRefused) {
+    ASSERT_EQ(Run("local spine = package.preload.spine() "
+                  "local function build() "
+                  "  local s, why = spine.buildSkeleton('spine/hero.json', 'spine/hero.atlas', 1, true) "
+                  "  note(type(s), tostring(why), skeletons(), closing()) "
+                  "end "
+                  "PROBES = {} "
+                  "for i = 1, 3 do PROBES[i] = setmetatable({}, {__gc = build}) end"),
+              "");
+    ASSERT_TRUE(g_seen.empty());
+    kelo::CloseLuaState(L_);
+    EXPECT_EQ(g_seen, std::vector<std::string>(3, "nil the script state is closing 0 true"));
+    EXPECT_TRUE(spine::SkeletonRegistry().empty());
+}
+
+TEST_F(StateCloseTest, SkeletonsHeldAsTheStateClosesLeaveTheRegistry) {
+    ASSERT_EQ(Run("local spine = package.preload.spine() "
+                  "HELD = {spine.buildSkeleton('spine/hero.json', 'spine/hero.atlas', 1, false), "
+                  "        spine.buildSkeleton('spine/hero.json', 'spine/hero.atlas', 1, true)}"),
+              "");
+    ASSERT_FALSE(spine::SkeletonRegistry().empty());
+    kelo::CloseLuaState(L_);
+    EXPECT_EQ(L_, nullptr);
     EXPECT_TRUE(spine::SkeletonRegistry().empty());
 }
 
